Each file part of an encoded form goes out under its file name, made safe for the header. Two attachments called report.txt therefore arrive under one field name, and so do a"b.txt and a_b.txt, or a file named like a text field. A script that looks parts up by name can then lose one of them.

Every file part should reach the server under a field name that no other part uses, with its file name changed the same way and its extension kept. Text field names, files without a clash and part order must stay as they are.

AddFormFile stores the file's name twice in the part, once as the field name and once as the file name. EncodeForm then hands each part to AppendPart on its own, and AppendPart writes HeaderSafe(part.name) and HeaderSafe(part.fileName) into the disposition header. Nothing on that path compares one part's name with another's, so the encoded body can carry several file parts under a single field name.

This happens in three ways. Two files from different folders can simply share a name. Two different names can become equal in HeaderSafe, because it turns a double quote, a backslash, a carriage return or a line feed into an underscore. And a file without an extension can be named exactly like one of the text fields, since files and fields go into the same list of parts.

Repeated field names are legal in multipart/form-data, so the body is well formed today. The trouble is on the receiving side: a script that reads the form into a map keyed by field name probably keeps one entry per name. The feedback code adds its attachments with AddFormFile and its text values with AddFormField, so a lost entry there would mean a lost attachment, with no error on the client.

The first place I consider for the fix is AddFormFile, which could look through form.parts and pick a free name. That does not work well, because a text field added after the file could still take the same name, and the file would already have settled on it. AddFormFile also stores the raw name, so it would have to repeat the HeaderSafe step to notice that a"b.txt and a_b.txt clash. EncodeForm has the complete form and already decides what is written, so the names belong there. The form is passed to it as const, and I want it to stay unmodified, so the names to send go into a separate vector, parallel to form.parts.

The rule for who keeps a name has to favour text fields, because the script looks those up by fixed names. NamesToSend therefore makes a first pass that records the safe names of all parts and marks the text field names as held. In the second pass, the first file that asks for a name nobody holds keeps it, and any later file gets a number. A text field is never renamed, even when two text fields repeat a name, because that can be a deliberate list of values.

The number must not create a new clash. With report.txt, report.txt and report-2.txt in that order, a simple scheme would rename the second file to report-2.txt and then have to rename the third, which had a perfectly good name of its own. I avoid this with two sets. The wanted set starts with every name that any part asks for, and a numbered name is accepted only if it can be inserted there. In this example the second file becomes report-3.txt, and the third stays report-2.txt. Because each accepted name is also inserted into wanted, a third report.txt would move on to the next free number.

The number goes in front of the last dot, so the extension survives in the name that the receiver sees. WithNumber turns report.txt into report-2.txt and archive.tar.gz into archive.tar-2.gz. A name without a dot gets the number at its end, so notes becomes notes-2. The Content-Type header is not affected by any of this, because AddFormFile stores the type in the part from the name it was given, and AppendPart still writes part.contentType.

The file name has to change together with the field name. AddFormFile sets both to the same string, and a receiver that stores attachments by file name would otherwise still overwrite one with the other. I apply the same number to both strings. If some code fills a FormPart with a field name that differs from its file name, only the field name decides whether there is a clash, which is right because that is the key of the part.

Take a form with two files named report.txt, containing A and B. Under the present lines both parts carry name="report.txt"; filename="report.txt", and only their bodies differ. Under the new lines the first part is written exactly as before, and the second carries name="report-2.txt"; filename="report-2.txt", followed by the same Content-Type and the body B.

For the second kind of clash, take a"b.txt followed by a_b.txt. Today both are written with the name a_b.txt. With the new lines the first is still a_b.txt, and the second becomes a_b-2.txt. Likewise, if a file named email is added before a text field named email, the file is sent as email-2 although it comes first, because field names are marked as held before any file is considered. The parts keep their positions in the body in both cases.

An empty file name is what marks a text field, and AppendPart already omits the filename parameter for it. HeaderSafe replaces characters one for one, so it never turns a non-empty name into an empty one, and the same test still works on the safe names. The search for a free number is linear, which is fine for the handful of attachments a feedback form carries. The boundary check looks only at part bodies, and those do not change, so it needs no adjustment.

A test should encode a form with two equal file names and check both disposition headers, then do the same for a pair that only HeaderSafe makes equal. It should also cover a file added before a text field of the same name, two text fields with one name that both stay as they are, and the report.txt, report.txt, report-2.txt sequence. A form without clashes should give the same headers as today. Since the boundary is random, these checks should search for the header text and not compare whole bodies.

@@ -1,8 +1,9 @@
 /*
  * Builds multipart/form-data bodies. AddFormField and AddFormFile append parts to a MultipartForm
  * in order, and EncodeForm writes them out behind a random boundary, drawing a new one until no
- * part's body contains it. Each header value passes through HeaderSafe, and file parts take their
- * content type from the extension table through MimeTypeOf.
+ * part's body contains it. Each header value passes through HeaderSafe, and NamesToSend numbers
+ * the file parts whose name another part already has, so that the script can tell them apart. File
+ * parts take their content type from the extension table through MimeTypeOf.
  */
 #include "web/multipart_form.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -52,11 +54,53 @@
 // A name inside a quoted header parameter: no quote or line break may end it early.
 std::string HeaderSafe(std::string text) {
   // Each double quote, backslash, carriage return or line feed becomes an underscore, so a name
-  // such as a"b.txt is sent as a_b.txt.
+  // such as a"b.txt is sent as a_b.txt. Different names can become equal here; NamesToSend
+  // compares them only afterwards.
   for (char& c : text) {
     if (c == '"' || c == '\\' || c == '\r' || c == '\n') c = '_';
   }
   return text;
+}
+
+// The names of one part as its disposition header gives them.
+struct SentNames {
+  std::string name;
+  std::string fileName;  // empty for a text field
+};
+
+// The number goes before the last dot, so the extension stays: "report.txt" gives "report-2.txt".
+// A name without a dot gets it at the end.
+std::string WithNumber(std::string name, size_t number) {
+  name.insert(std::min(name.rfind('.'), name.size()), "-" + std::to_string(number));
+  return name;
+}
+
+// The header-safe names of all parts, in the order of the parts. The script looks parts up by
+// field name, so a file part whose name is already held by another part gets a number. Text fields
+// always keep their names, wherever they stand in the form.
+std::vector<SentNames> NamesToSend(const MultipartForm& form) {
+  std::vector<SentNames> sent;
+  sent.reserve(form.parts.size());
+  // Every name that some part asks for or has been given. A numbered name must not be among them,
+  // or it would take the name of a file that comes later.
+  std::unordered_set<std::string> wanted;
+  // The names that already belong to a part.
+  std::unordered_set<std::string> held;
+  for (const FormPart& part : form.parts) {
+    sent.push_back({HeaderSafe(part.name), HeaderSafe(part.fileName)});
+    wanted.insert(sent.back().name);
+    if (part.fileName.empty()) held.insert(sent.back().name);
+  }
+  for (SentNames& names : sent) {
+    if (names.fileName.empty()) continue;
+    // The first file to ask for a free name keeps it.
+    if (held.insert(names.name).second) continue;
+    size_t number = 2;
+    while (!wanted.insert(WithNumber(names.name, number)).second) ++number;
+    names.name = WithNumber(names.name, number);
+    names.fileName = WithNumber(names.fileName, number);
+  }
+  return sent;
 }
 
 std::string RandomBoundary() {
@@ -78,10 +122,12 @@
 
 // Each part is "--boundary", the disposition header, an optional Content-Type, a blank line, then
 // the body and a CRLF. A text field has neither a filename nor a Content-Type.
-void AppendPart(std::string& body, const std::string& boundary, const FormPart& part) {
+// The names come from NamesToSend and are already safe for the header.
+void AppendPart(std::string& body, const std::string& boundary, const FormPart& part,
+                const SentNames& names) {
   body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"" + HeaderSafe(part.name) + '"';
-  if (!part.fileName.empty()) body += "; filename=\"" + HeaderSafe(part.fileName) + '"';
+  body += "Content-Disposition: form-data; name=\"" + names.name + '"';
+  if (!names.fileName.empty()) body += "; filename=\"" + names.fileName + '"';
   body += "\r\n";
   if (!part.contentType.empty()) body += "Content-Type: " + HeaderSafe(part.contentType) + "\r\n";
   body += "\r\n";
@@ -95,6 +141,8 @@
   form.parts.push_back({name, {}, {}, value});
 }
 
+// The part keeps the name as given. A clash is settled in EncodeForm, once all parts are known,
+// because a text field added later may have the same name.
 void AddFormFile(MultipartForm& form, const std::string& fileName, const std::string& bytes) {
   form.parts.push_back({fileName, fileName, MimeTypeOf(fileName), bytes});
 }
@@ -104,7 +152,10 @@
   while (AnyPartHolds(form, boundary)) boundary = RandomBoundary();
   EncodedForm encoded;
   encoded.contentType = "multipart/form-data; boundary=" + boundary;
-  for (const FormPart& part : form.parts) AppendPart(encoded.body, boundary, part);
+  const std::vector<SentNames> names = NamesToSend(form);
+  for (size_t i = 0; i < form.parts.size(); ++i) {
+    AppendPart(encoded.body, boundary, form.parts[i], names[i]);
+  }
   encoded.body += "--" + boundary + "--\r\n";
   return encoded;
 }
